The script settings tests leave promised behaviour unchecked. The coordinator's set-up sits inside a single test, so its other promises have no check there: that the record follows the watcher's list by document identifier, that observers are held weakly, and that ticked share-sheet inputs reach the script's header in tap order. On the presenter side, please also cover that a granted service adds just its own row, that a two-digit count is written in full, and that ticking handles an empty list and an absent kind. Existing checks must stay as strict as they are.

The coordinator test builds everything it needs in its own body: a temporary file with a header and a body, the record, the open document, a save counter and the coordinator itself. That is about a dozen lines before the first observer is added. Any second test that needs a real file has to repeat them, and that is probably why the coordinator's other promises have stayed without a check.

Those promises are written down in the program. The coordinator's header says that observers are held weakly and that a newer record with the same document identifier replaces the current one. It also says that `updateFileVariables` is the one way a screen changes a header option, and the share-sheet inputs picker is one of those screens. The test at hand changes the icon colour, the glyph and the run-in-app flag, but not the inputs.

I start by moving the set-up into a small struct, `OpenScript`, which owns the body text, the path, the record, the document, the coordinator and the counter. Its `written()` parses the file as it is on disk. The save callback captures `this`, so I delete the copy constructor, because a copy would carry a coordinator that counts into the wrong object.

A googletest fixture class would be the other obvious way, and it would let the test body keep its bare names. However, `TEST_F` takes the suite name from the fixture type, and `ScriptSettingsCoordinator` is already the class under test. The suite would need a new name, and a filter that selects it by the present name would silently miss it. A plain struct keeps the suite and test names as they are.

The existing test keeps all its expectations. It still expects two saves, two notifications for an observer added twice, the same body and the same header values. The part with the gone document also stays, and it works because the struct's `document` is the strong reference the test holds, so resetting it there has the same effect as resetting the local variable does now.

The first new coordinator test follows the picker's path. It ticks `url`, ticks `image`, unticks `url` and unticks `image`, each time through `toggledInputs` inside `updateFileVariables`, and reads the file after each step. The expected lists are url, then url and image, then image, then none. With four saves and an unchanged body at the end, this ties the ticking rule to what is stored, which a test of the rule alone cannot do.

The second one covers the observers. It calls `notifyObservers` directly, so it also shows that telling the screens does not save anything. After the second observer's owner lets go, the test expects the weak pointer to have expired. If the coordinator kept a strong reference, that expectation would fail, whereas today's test keeps its observer alive to the end and would pass either way. The next notification must then still reach the observer that remains.

The third one covers following the watcher. The coordinator starts with the "Weather" record, whose identifier is 7. A list holding only "News" with identifier 8 must leave that record in place, and a list holding "News" and then "Forecast" with identifier 7 must replace it with "Forecast". Putting the foreign record first matters, because code that simply took the first element would otherwise pass the second of these checks.

For this the `script` helper needs to build a record with another identifier. I add a trailing parameter that defaults to 7, so present calls build the same record as before. The alternative is to spell out the whole `FileRepresentation` construction in the new test, which would repeat the helper for the sake of one number.

The callback takes a watcher by reference, so the test creates a real one on a serial queue and never starts it. I expect an unstarted watcher to leave the scripts folder alone, though that still has to be checked. I hand the list to the coordinator directly instead of going through the watcher's publishing, which keeps the main loop out of the test. The headers do not say whether following a record also tells the observers, so I add the observer only afterwards and expect exactly one notification, from the change that comes next.

On the presenter side I want to know that a service brings its own row and disturbs nothing else. `shownRows` flattens the sections into a list of rows. For each service the test removes the expected row, requires that exactly one was there, and compares the rest with the rows of a build without services. This catches a row shown twice, which a lookup returning the first match would hide, and it catches a flag wired to the wrong row.

I do not write out the full order of the rows. The presenter's header promises that there is an order without stating it, and a literal list in the test would turn a guess into a requirement. Comparing against the plain build needs only what is promised: granting `canAddToHomeScreen` adds `addToHomeScreen`. The notifications case uses a present but empty list, since an empty list means the service exists and has nothing scheduled.

The count table gets one more entry, with all four input kinds and ten notifications for "Weather", expecting "4" and "10". The entry it follows expects "1" and "2", and a detail text that kept only one digit would satisfy that. Ten is the smallest count that tells the two apart.

The ticking table gets three more entries. Ticking `image` in an empty list gives just `image`. Unticking `fileURL` in a list of `image` and `url` leaves both in their order. Unticking `url` in plainText, url, image, url, fileURL gives plainText, image, fileURL, so both copies go and the neighbours keep their places. The entry about unticking the last kind ends in an empty list, so it says nothing about order.

@@ -5,7 +5,9 @@
 #include "Velmora/scriptlist/model/ScriptSettingsCoordinator.h"
 #include "Velmora/scriptlist/model/ScriptSettingsPresenter.h"
 #include "VelmoraKit/localization/Localizable.h"
+#include "VelmoraKit/storage/FileRepresentationWatcher.h"
 #include "VelmoraKit/storage/FileVariablesManager.h"
+#include "platform/OperationQueue.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,9 @@
 
 using Input = ActionExtensionInput;
 
-FileRepresentationPtr script(const std::string& name, std::vector<Input> inputs = {}) {
-    return std::make_shared<FileRepresentation>(
-        7, std::nullopt, "/scripts/" + name + ".js", std::make_shared<FileVariables>("magic", "red", false, inputs));
+FileRepresentationPtr script(const std::string& name, std::vector<Input> inputs = {}, std::int64_t identifier = 7) {
+    return std::make_shared<FileRepresentation>(identifier, std::nullopt, "/scripts/" + name + ".js",
+                                                std::make_shared<FileVariables>("magic", "red", false, inputs));
 }
 
 const ScriptSettingsRowState* row(const std::vector<ScriptSettingsSection>& sections, ScriptSettingsRow which) {
@@ -43,6 +45,8 @@
         {"two inputs show the digit 2", {Input::image, Input::url}, {"Weather"}, "2", "1"},
         {"notifications of other scripts are not counted", {Input::plainText}, {"News", "Weather", "Weather2", "Weather"},
          "1", "2"},
+        {"a count of two digits is written in full", {Input::plainText, Input::image, Input::url, Input::fileURL},
+         std::vector<std::string>(10, "Weather"), "4", "10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +102,41 @@
     EXPECT_EQ(row(sections, ScriptSettingsRow::urlScheme)->detail, "velmora:///run/Invoice%E2%80%AEfdp");
 }
 
+// Every row the sections hold, in order; a row shown twice is listed twice.
+std::vector<ScriptSettingsRow> shownRows(const std::vector<ScriptSettingsSection>& sections) {
+    std::vector<ScriptSettingsRow> rows;
+    for (const auto& section : sections)
+        for (const auto& r : section.rows) rows.push_back(r.row);
+    return rows;
+}
+
+TEST(ScriptSettingsPresenter, AServiceAddsItsOwnRowAndNoOther) {
+    struct Case {
+        const char* name;
+        ScriptSettingsRow added;
+        void (*grant)(ScriptSettingsServices&);
+    };
+    const Case cases[] = {
+        {"voice shortcuts", ScriptSettingsRow::siriShortcut,
+         [](ScriptSettingsServices& s) { s.hasVoiceShortcuts = true; }},
+        {"notifications, none scheduled", ScriptSettingsRow::notifications,
+         [](ScriptSettingsServices& s) { s.scheduledNotificationScriptNames.emplace(); }},
+        {"the home screen", ScriptSettingsRow::addToHomeScreen,
+         [](ScriptSettingsServices& s) { s.canAddToHomeScreen = true; }},
+        {"the launcher app", ScriptSettingsRow::addToLaunchCenterPro,
+         [](ScriptSettingsServices& s) { s.canOpenLaunchCenterPro = true; }},
+    };
+    const auto plain = shownRows(ScriptSettingsPresenter::sections(*script("Weather"), {}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptSettingsServices services;
+        c.grant(services);
+        auto shown = shownRows(ScriptSettingsPresenter::sections(*script("Weather"), services));
+        EXPECT_EQ(std::erase(shown, c.added), 1u);
+        EXPECT_EQ(shown, plain);
+    }
+}
+
 TEST(ScriptSettingsPresenter, RunLinkEscapesTheName) {
     EXPECT_EQ(ScriptSettingsPresenter::runURL("a?b c"), "velmora:///run/a%3Fb%20c");
 }
@@ -116,6 +155,12 @@
         {"unticking removes every entry of the kind", {Input::url, Input::image, Input::url}, Input::url, false,
          {Input::image}},
         {"unticking the last leaves none", {Input::fileURL}, Input::fileURL, false, {}},
+        {"ticking the first kind", {}, Input::image, true, {Input::image}},
+        {"unticking an absent kind changes nothing", {Input::image, Input::url}, Input::fileURL, false,
+         {Input::image, Input::url}},
+        {"unticking keeps the order of the rest",
+         {Input::plainText, Input::url, Input::image, Input::url, Input::fileURL}, Input::url, false,
+         {Input::plainText, Input::image, Input::fileURL}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,43 +175,114 @@
     }
 };
 
+// A script file with a header and a body, open as a document, and the coordinator that
+// changes it; every save is counted and written at once.
+struct OpenScript {
+    const std::string body = "// not a header line: the body starts here\nlog('sunny')\n";
+    const std::filesystem::path file = test::makeTempDir("settings") / "Weather.js";
+    FileRepresentationPtr record;
+    std::shared_ptr<ScriptDocument> document;
+    std::shared_ptr<ScriptSettingsCoordinator> coordinator;
+    int saves = 0;
+
+    OpenScript() {
+        test::writeFile(file, "// Variables used by Velmora.\n// These must be at the very top of the file. Do not edit.\n"
+                              "// icon-color: red; icon-glyph: magic;\n" + body);
+        record = std::make_shared<FileRepresentation>(file);
+        document = ScriptDocument::create(file, record, nullptr);
+        document->openSynchronously();
+        coordinator = ScriptSettingsCoordinator::create(record, nullptr, document, [this](ScriptDocument& d) {
+            ++saves;
+            d.saveSynchronously();
+        });
+    }
+    OpenScript(const OpenScript&) = delete;
+
+    // What the file holds now.
+    FileVariablesWithBody written() const { return FileVariablesManager::fileVariablesWithBody(test::readFile(file)); }
+};
+
 TEST(ScriptSettingsCoordinator, AChangeWritesTheHeaderOnlyAndTellsObserversOnce) {
-    const auto file = test::makeTempDir("settings") / "Weather.js";
-    const std::string body = "// not a header line: the body starts here\nlog('sunny')\n";
-    test::writeFile(file, "// Variables used by Velmora.\n// These must be at the very top of the file. Do not edit.\n"
-                          "// icon-color: red; icon-glyph: magic;\n" + body);
-    auto record = std::make_shared<FileRepresentation>(file);
-    auto document = ScriptDocument::create(file, record, nullptr);
-    document->openSynchronously();
-    int saves = 0;
-    auto coordinator = ScriptSettingsCoordinator::create(record, nullptr, document, [&](ScriptDocument& d) {
-        ++saves;
-        d.saveSynchronously();
-    });
+    OpenScript weather;
     auto observer = std::make_shared<CountingObserver>();
-    coordinator->addObserver(observer);
-    coordinator->addObserver(observer);  // again: still one entry
-
-    coordinator->updateFileVariables([](FileVariables& v) { v.setAlwaysRunInApp(true); });
-    coordinator->updateFileVariables([](FileVariables& v) { v.setIconColorName("blue"); });
-
-    EXPECT_EQ(saves, 2);
+    weather.coordinator->addObserver(observer);
+    weather.coordinator->addObserver(observer);  // again: still one entry
+
+    weather.coordinator->updateFileVariables([](FileVariables& v) { v.setAlwaysRunInApp(true); });
+    weather.coordinator->updateFileVariables([](FileVariables& v) { v.setIconColorName("blue"); });
+
+    EXPECT_EQ(weather.saves, 2);
     ASSERT_EQ(observer->seen.size(), 2u);
-    EXPECT_EQ(observer->seen[0], record);
-    const auto written = FileVariablesManager::fileVariablesWithBody(test::readFile(file));
-    EXPECT_EQ(written.body, body);
+    EXPECT_EQ(observer->seen[0], weather.record);
+    const auto written = weather.written();
+    EXPECT_EQ(written.body, weather.body);
     EXPECT_TRUE(written.fileVariables->alwaysRunInApp());
     EXPECT_EQ(written.fileVariables->iconColorName(), "blue");
     EXPECT_EQ(written.fileVariables->iconGlyphName(), "magic");
 
     // Gone document: the record still changes, nothing is saved; a removed observer hears nothing.
-    coordinator->removeObserver(observer.get());
-    document.reset();
-    coordinator->updateFileVariables([](FileVariables& v) { v.setIconGlyphName("rocket"); });
-    EXPECT_EQ(saves, 2);
+    weather.coordinator->removeObserver(observer.get());
+    weather.document.reset();
+    weather.coordinator->updateFileVariables([](FileVariables& v) { v.setIconGlyphName("rocket"); });
+    EXPECT_EQ(weather.saves, 2);
     EXPECT_EQ(observer->seen.size(), 2u);
-    EXPECT_EQ(record->fileVariables()->iconGlyphName(), "rocket");
-    EXPECT_TRUE(record->fileVariables()->hasUnsavedChanges());
+    EXPECT_EQ(weather.record->fileVariables()->iconGlyphName(), "rocket");
+    EXPECT_TRUE(weather.record->fileVariables()->hasUnsavedChanges());
+}
+
+TEST(ScriptSettingsCoordinator, TickedInputsReachTheHeaderInTapOrder) {
+    OpenScript weather;
+    // Changes one kind as the inputs picker does; gives the inputs the file then holds.
+    const auto toggle = [&](Input input, bool on) {
+        weather.coordinator->updateFileVariables([&](FileVariables& v) {
+            v.setActionExtensionInputs(ScriptSettingsPresenter::toggledInputs(v.actionExtensionInputs(), input, on));
+        });
+        return weather.written().fileVariables->actionExtensionInputs();
+    };
+    EXPECT_EQ(toggle(Input::url, true), (std::vector<Input>{Input::url}));
+    EXPECT_EQ(toggle(Input::image, true), (std::vector<Input>{Input::url, Input::image}));
+    EXPECT_EQ(toggle(Input::url, false), (std::vector<Input>{Input::image}));
+    EXPECT_TRUE(toggle(Input::image, false).empty());
+    EXPECT_EQ(weather.saves, 4);
+    EXPECT_EQ(weather.written().body, weather.body);
+}
+
+TEST(ScriptSettingsCoordinator, ObserversAreHeldWeaklyAndToldWithoutASave) {
+    OpenScript weather;
+    auto kept = std::make_shared<CountingObserver>();
+    auto dropped = std::make_shared<CountingObserver>();
+    weather.coordinator->addObserver(kept);
+    weather.coordinator->addObserver(dropped);
+    weather.coordinator->notifyObservers();
+    EXPECT_EQ(kept->seen, FileRepresentationList{weather.record});
+    EXPECT_EQ(dropped->seen, FileRepresentationList{weather.record});
+
+    const std::weak_ptr<CountingObserver> gone = dropped;
+    dropped.reset();
+    EXPECT_TRUE(gone.expired());
+    weather.coordinator->notifyObservers();
+    EXPECT_EQ(kept->seen.size(), 2u);
+    EXPECT_EQ(weather.saves, 0);
+}
+
+TEST(ScriptSettingsCoordinator, TheRecordFollowsTheWatchersListByIdentifier) {
+    const auto watcher = FileRepresentationWatcher::create(std::make_shared<platform::OperationQueue>(1, "settings test"));
+    const auto record = script("Weather");
+    const auto coordinator = ScriptSettingsCoordinator::create(record, nullptr, {});
+    const auto other = script("News", {}, 8);
+    coordinator->fileRepresentationWatcher(*watcher, {other});
+    EXPECT_EQ(coordinator->fileRepresentation(), record);
+
+    const auto renamed = script("Forecast");  // the same identifier under another name
+    coordinator->fileRepresentationWatcher(*watcher, {other, renamed});
+    EXPECT_EQ(coordinator->fileRepresentation(), renamed);
+
+    // Later changes go to the newer record, and observers are handed that one.
+    auto observer = std::make_shared<CountingObserver>();
+    coordinator->addObserver(observer);
+    coordinator->updateFileVariables([](FileVariables& v) { v.setIconColorName("blue"); });
+    EXPECT_EQ(renamed->fileVariables()->iconColorName(), "blue");
+    EXPECT_EQ(observer->seen, FileRepresentationList{renamed});
 }
 
 TEST(LaunchCenterProImportURL, EscapesTheActionStrictlyAndTheTitleAsAQuery)
